Simplify the chain handling in the glyph cache. GetFont and SetFont each spell out the same walk over a bucket's chain with the same code and attribute comparison, and both pick the bucket with a literal 31 instead of deriving it from the bucket count. InitFont writes most next links twice, and MoveToFront treats the head of the chain as a separate case when it unlinks a unit. State the lookup and the bucket choice once and make the linking and unlinking plain, so that a later change cannot leave them disagreeing. Slots, chain order and return values must stay as they are.

GetFont and SetFont both begin by asking whether a glyph is already in its bucket's chain. Each answers with its own loop from curr along next, comparing code and attr. The loops differ only in what they do with a hit: GetFont returns fidx, while SetFont first moves the unit to the front and then returns fidx. If the matching rule changed in one loop and not in the other, SetFont could register a glyph that GetFont then fails to find, and nothing in the compiler would object.

The bucket number has the same weakness. Both functions compute it as code & 31, although InitFont lays out the chains with VD_FONT_REGISTER_BUCKETS. The mask is right only while that constant is 32. I want one small function that derives the bucket from the constant, using a remainder. The code is a u16, so it is never negative, and for 32 buckets the remainder equals the mask: 0x8250 gives 16 either way, and 0x889F gives 31 either way.

For the lookup I plan a file-local function that takes a bucket, a code and an attribute, and returns the matching unit or null. It does not need to be a class member, because it reads nothing except the bucket and its units, and keeping it local leaves the class declaration alone. It also serves both callers without a const and a non-const version. Inside the const GetFont the bucket itself is const, but its curr member still points to a non-const unit, so the function can take a const reference to the bucket and return a pointer that SetFont may pass to MoveToFront.

The code suggests another route: SetFont could call GetFont and index fontUnit with the slot it gets back. That would also remove the second loop, but it turns a unit into a number and back again, and it computes the bucket twice, since SetFont needs home anyway. Returning the unit directly is simpler, and each caller then decides what a hit means.

The sentinel needs care in GetFont. With a conditional expression, fidx is a u16 and -1 is an int, so the result is an int and a miss is still -1, not 65535. On a fresh cache, GetFont(0, 0) finds the first unit of bucket 0, whose code and attr are both zero, and returns 0; GetFont(0, 1) matches no unit and returns -1. Both results come out the same from the shared lookup. An untouched slot matching code 0 is perhaps surprising, but the tests rely on it, so the lookup must not start skipping such units.

In InitFont, the first loop sets every next to null, and an inner loop then overwrites all of them except the last one in each bucket. Since the units of a bucket are adjacent in fontUnit, one pass can set the final value directly: null when i + 1 is a multiple of per_bucket, otherwise the address of the following unit. With 256 slots and 32 buckets, per_bucket is 8, so slot 6 links to slot 7 and slot 7 ends its chain, as today. Slot 255 also ends its chain, so the address past the array is never formed.

MoveToFront has one branch for a unit at curr and another that searches for the predecessor. Both do the same thing, which is to replace whichever pointer leads to the unit with unit->next. If I walk over the pointers themselves, starting at the address of from->curr, the head stops being special. Take a chain of slots 128, 129, 130 and unlink 129: today prev stops at 128 and its next becomes 130; with the pointer walk, the link that stops the loop is that same next field, and it receives 130 too. Unlinking 128 stops at once on curr, which becomes 129.

Two details there have to survive. The present code does nothing to the chain if the unit is not in it, so the new walk also stops at a null link and writes only when it has found something. The updates of last and free come before the unlinking and read unit->next, which is overwritten only when the unit goes in front of to->curr, so their order stays untouched.

No caller should notice any of this: RegWChar still gets its slot from SetFont, and GetFont_Access still converts the int from GetFont. Useful tests would pin the fresh-cache results for code 0, check that registering a glyph twice returns the same slot, and follow the next links through GetHash after moving a unit from the head and one from the middle of a chain. A check that every initial chain holds exactly eight units would cover InitFont.

@@ -1,21 +1,32 @@
 // Glyph cache: slot lookup, reuse by generation and the move of a used slot to its bucket's front.
 #include "veldra/vd_font_register.h"
+
+namespace {
+
+// Number of the bucket that a character code hashes to.
+constexpr int BucketOf(u16 code) { return code % VD_FONT_REGISTER_BUCKETS; }
+
+// Unit of the bucket's chain that holds the glyph; null when none does.
+_vd_FontRegisterUnit* FindUnit(const _vd_FontRegisterHash& bucket, u16 code, u16 attr) {
+  _vd_FontRegisterUnit* unit = bucket.curr;
+  while (unit && (unit->code != code || unit->attr != attr)) unit = unit->next;
+  return unit;
+}
+
+}  // namespace
 
 VdFontRegister::VdFontRegister() { InitFont(); }
 
 VdFontRegister::~VdFontRegister() = default;
 
 void VdFontRegister::InitFont() {
+  constexpr int per_bucket = VD_FONT_REGISTER_SLOTS / VD_FONT_REGISTER_BUCKETS;
   for (int i = 0; i < VD_FONT_REGISTER_SLOTS; ++i) {
-    fontUnit[i].fidx = static_cast<u16>(i);
-    fontUnit[i].code = 0;
-    fontUnit[i].attr = 0;
-    fontUnit[i].next = nullptr;
+    const bool chain_end = (i + 1) % per_bucket == 0;
+    fontUnit[i] = {static_cast<u16>(i), 0, 0, chain_end ? nullptr : &fontUnit[i + 1]};
   }
-  constexpr int per_bucket = VD_FONT_REGISTER_SLOTS / VD_FONT_REGISTER_BUCKETS;
   for (int b = 0; b < VD_FONT_REGISTER_BUCKETS; ++b) {
     _vd_FontRegisterUnit* first = &fontUnit[per_bucket * b];
-    for (int k = 0; k + 1 < per_bucket; ++k) first[k].next = &first[k + 1];
     fontHash[b] = {first, first, first};
   }
   changeFlag = 1;
@@ -30,20 +41,16 @@
 }
 
 int VdFontRegister::GetFont(u16 code, u16 attr) const {
-  for (const _vd_FontRegisterUnit* u = fontHash[code & 31].curr; u; u = u->next) {
-    if (u->code == code && u->attr == attr) return u->fidx;
-  }
-  return -1;
+  const _vd_FontRegisterUnit* unit = FindUnit(fontHash[BucketOf(code)], code, attr);
+  return unit ? unit->fidx : -1;
 }
 
 int VdFontRegister::SetFont(u16 code, u16 attr) {
-  const int b = code & 31;
+  const int b = BucketOf(code);
   _vd_FontRegisterHash* home = &fontHash[b];
-  for (_vd_FontRegisterUnit* u = home->curr; u; u = u->next) {
-    if (u->code == code && u->attr == attr) {
-      MoveToFront(u, home, home);
-      return u->fidx;
-    }
+  if (_vd_FontRegisterUnit* cached = FindUnit(*home, code, attr)) {
+    MoveToFront(cached, home, home);
+    return cached->fidx;
   }
   int from = b;
   while (!fontHash[from].free) {
@@ -64,13 +71,9 @@
 void VdFontRegister::MoveToFront(_vd_FontRegisterUnit* unit, _vd_FontRegisterHash* from, _vd_FontRegisterHash* to) {
   if (from->last == unit) from->last = unit->next;
   if (from->free == unit) from->free = unit->next;
-  if (from->curr == unit) {
-    from->curr = unit->next;
-  } else {
-    _vd_FontRegisterUnit* prev = from->curr;
-    while (prev && prev->next != unit) prev = prev->next;
-    if (prev) prev->next = unit->next;
-  }
+  _vd_FontRegisterUnit** link = &from->curr;
+  while (*link && *link != unit) link = &(*link)->next;
+  if (*link) *link = unit->next;
   unit->next = to->curr;
   to->curr = unit;
 }
